The table of built-in shader programs is easy to get wrong without notice. A missing row is filled with nulls and only goes wrong at run time, and a row copied with its old key compiles a program that is then silently thrown away. Most rows also end in the same three filler values, which hide the few rows that really need something extra. Please make a wrong row count, a missing or repeated key, or an extra attribute binding that cannot work stop the build, and let each row state just what it needs. The programs built today must stay the same.

The table kBuiltinPrograms is the one place that says which sources belong to which key, and its row index is the type that loadDefaultGLPrograms counts through. Each row is a plain aggregate of six values. Nothing looks at the table as a whole, so a mistake in it can compile and show up later, if at all. There are three such mistakes that I want to close off.

The first is the row count. The array is declared with the explicit bound GLProgramCache::kBuiltinProgramCount, which is 21. One row too many is a compile error, but one row too few is not, because the language fills the remaining elements with zeros. If somebody drops the last row, or raises the constant in the header and forgets the row, the last element has a null key and null source pointers. The loop still visits its type, and building that program probably dereferences a null pointer inside getInstance.

The second is the key. New rows are usually made by copying a neighbour. Suppose the outline label row is copied from the row above it and keeps SHADER_NAME_LABEL_NORMAL. With the present lines both programs are built, emplace returns false for the second, and that program is released without a word. A lookup of "ShaderLabelOutline" then gives null, far away from the cause.

The third is the extra attribute. GLProgram::link binds the fixed attribute names to their own indices itself. If a row asked for "a_texCoord" at GLProgram::POSITION, which is 0, link would bind that name again at TEX_COORD, which is 2, and the row's request would be lost. The real row uses "a_texcoord" with a small c, so the two names differ by one letter's case, and this slip is easy to make.

The layout of the rows adds to the risk. Sixteen of the 21 rows end in false, nullptr, 0, and three more end in true, nullptr, 0. A reader has to go through all those tails to find the three lit rows and the two rows with an extra attribute. A new row must also repeat the tail correctly even though it has nothing to say there.

All of this is known at compile time. The keys are constexpr strings in GLProgram, and the sources are stored as the addresses of namespace-scope pointers, which are constant expressions even though the texts are defined elsewhere. So the table can be constexpr, and static_assert can examine it. I prefer that to a check at run time in loadDefaultGLPrograms. A run-time check would need a GL context and a run to find an error that is already fixed in the source, and it would cost something on every start.

For the count, I let the compiler deduce the array bound and compare std::size(kBuiltinPrograms) with kBuiltinProgramCount. With 20 rows the present declaration compiles and leaves an empty element 20. With the deduced bound the size is 20, the comparison with 21 fails, and the build stops with a message that names the table. A surplus row gives 22 and the same message, so both directions read alike.

For the keys, a constexpr function compares each row with the rows after it, which is 210 comparisons for 21 rows and is trivial for the compiler. std::string_view does the comparison by text, because comparing the pointers would miss two equal strings stored separately. The file may use it, since the nested namespace in Shaders.h already requires C++17. The copied outline row from above now fails this check, where today it costs a compiled and discarded program. An empty key fails too, because no caller could sensibly ask for it.

For the extra attributes, a second function skips the rows without one. It rejects a name that is one of the seven fixed names, and it rejects an index that is not below ATTRIB_MAX, which is 7. "aVertex" at POSITION and "a_texcoord" at TEX_COORD both pass. "a_texCoord" at any index does not, because link would decide its index anyway.

For the layout, I considered default member initialisers in the struct, so that plain rows could simply stop after the fragment source. A lit row would still carry an unexplained true, though, and an attribute row would have to write false before its name. Designated initialisers would read well, but they need C++20. Three small constexpr builders, plainProgram, litProgram and programWithAttribute, put the kind of program at the start of the row and take only the arguments of that kind.

The builders take the sources by reference and store their addresses. A row can then neither leave a source out nor pass a null pointer for it, so no separate check for null sources is needed. A string literal passed by mistake would bind to a temporary, and a constexpr table cannot keep the address of a temporary, so that is refused as well. The struct keeps its members and their types, so the code that reads a row needs no change.

One thing stays with the author of a row, namely choosing litProgram for sources that need the light counts. I could compare source addresses against a list of the lit ones, but that would be a second list to maintain. A wrong choice there should already be caught when the shader fails to compile, because the lit fragment sources contain only their main(), and the cache then logs that the program is left out.

Some comments have to follow. The one above the loop says that the table's order decides which sources each key gets, but key and sources stand in the same row, so the order only decides the type number. It should say what is now guaranteed instead. The emplace branch stays, because loadDefaultGLPrograms is public and may run again on a filled cache. Its comment should name that as the one remaining case, since two rows can no longer collide. The comment at bindAttribLocation can state that the name is never a fixed one.

Nothing changes for callers at run time. Each row keeps its key, its two sources, its lit flag and its attribute, and the rows keep their order, so the type numbers mean what they meant. DrawNode and DrawPrimitives still find the two programs that carry an extra attribute. The static_asserts are the tests of the table itself. A run-time test should go on pinning that each expected key has a program, that types -1 and 21 are refused, and that the "a_texcoord" attribute ends up at location 2.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine's built-in shader programs and keeps them by key. A table indexed by type
  * gives each key its vertex and fragment sources, a flag for the lit 3D programs and an optional
- * extra attribute binding. loadDefaultGLPrograms walks that table, and loadDefaultGLProgram takes
+ * extra attribute binding. The compiler checks that the table has one row for each type, that no two
+ * rows share a key and that link does not undo an extra binding.
+ * loadDefaultGLPrograms walks that table, and loadDefaultGLProgram takes
  * each program through initWithSources, any extra bindAttribLocation, link and updateUniforms, in
  * that order. getInstance creates the shared instance on first use and builds every program at
  * that moment, so the first call needs the GL context current. The map holds one reference to each
@@ -9,8 +11,11 @@
  */
 #include "kite/render/GLProgramCache.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "kite/core/Configuration.h"
 #include "kite/core/Log.h"
@@ -24,7 +29,8 @@
 // time.
 GLProgramCache* sharedCache = nullptr;
 
-// One built-in program: its key, its sources and what it needs beyond them.
+// One built-in program: its key, its sources and what it needs beyond them. The table makes its rows
+// with the builders below, which fill in the members that a kind of program has no use for.
 struct BuiltinProgram {
     const char* key;
     // These point to the source pointers and are read only when a program is built, so the table
@@ -39,53 +45,114 @@
     GLuint extraAttributeIndex;
 };
 
-// In type-index order.
-const BuiltinProgram kBuiltinPrograms[GLProgramCache::kBuiltinProgramCount] = {
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, &shaders::positionTextureColorVert,
-        &shaders::positionTextureColorFrag, false, nullptr, 0},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, &shaders::positionTextureColorNoMVPVert,
-        &shaders::positionTextureColorFrag, false, nullptr, 0},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, &shaders::positionTextureColorVert,
-        &shaders::positionTextureColorAlphaTestFrag, false, nullptr, 0},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, &shaders::positionTextureColorNoMVPVert,
-        &shaders::positionTextureColorAlphaTestFrag, false, nullptr, 0},
-    {GLProgram::SHADER_NAME_POSITION_COLOR, &shaders::positionColorVert, &shaders::positionColorFrag, false,
-        nullptr, 0},
-    {GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, &shaders::positionTextureColorNoMVPVert,
-        &shaders::positionColorFrag, false, nullptr, 0},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE, &shaders::positionTextureVert, &shaders::positionTextureFrag, false,
-        nullptr, 0},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, &shaders::positionTextureVert,
-        &shaders::positionTextureUColorFrag, false, nullptr, 0},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, &shaders::positionTextureColorVert,
-        &shaders::positionTextureA8ColorFrag, false, nullptr, 0},
+// A program that needs only its sources. The builders take the sources by reference, so a row can
+// neither leave one out nor give a null pointer for it.
+constexpr BuiltinProgram plainProgram(
+    const char* key, const char* const& vertexSource, const char* const& fragmentSource)
+{
+    return {key, &vertexSource, &fragmentSource, false, nullptr, 0};
+}
+
+// A 3D program whose sources need the light counts and the shared lighting.
+constexpr BuiltinProgram litProgram(
+    const char* key, const char* const& vertexSource, const char* const& fragmentSource)
+{
+    return {key, &vertexSource, &fragmentSource, true, nullptr, 0};
+}
+
+// A program with one attribute outside the fixed names that must sit at a known index.
+constexpr BuiltinProgram programWithAttribute(const char* key, const char* const& vertexSource,
+    const char* const& fragmentSource, const char* attribute, GLProgram::AttribIndex index)
+{
+    return {key, &vertexSource, &fragmentSource, false, attribute, index};
+}
+
+// In type-index order. The bound is left to the compiler, so that a missing row shows in the size
+// and is not filled with nulls.
+constexpr BuiltinProgram kBuiltinPrograms[] = {
+    plainProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, shaders::positionTextureColorVert,
+        shaders::positionTextureColorFrag),
+    plainProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, shaders::positionTextureColorNoMVPVert,
+        shaders::positionTextureColorFrag),
+    plainProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, shaders::positionTextureColorVert,
+        shaders::positionTextureColorAlphaTestFrag),
+    plainProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, shaders::positionTextureColorNoMVPVert,
+        shaders::positionTextureColorAlphaTestFrag),
+    plainProgram(GLProgram::SHADER_NAME_POSITION_COLOR, shaders::positionColorVert, shaders::positionColorFrag),
+    plainProgram(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, shaders::positionTextureColorNoMVPVert,
+        shaders::positionColorFrag),
+    plainProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE, shaders::positionTextureVert,
+        shaders::positionTextureFrag),
+    plainProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, shaders::positionTextureVert,
+        shaders::positionTextureUColorFrag),
+    plainProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, shaders::positionTextureColorVert,
+        shaders::positionTextureA8ColorFrag),
     // Older callers name the position "aVertex".
-    {GLProgram::SHADER_NAME_POSITION_U_COLOR, &shaders::positionUColorVert, &shaders::positionColorFrag, false,
-        "aVertex", GLProgram::POSITION},
+    programWithAttribute(GLProgram::SHADER_NAME_POSITION_U_COLOR, shaders::positionUColorVert,
+        shaders::positionColorFrag, "aVertex", GLProgram::POSITION),
     // "a_texcoord" is not one of the fixed names, but the draw node feeds it at the texture
     // coordinate index: leaving it to the linker could put it anywhere.
-    {GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, &shaders::positionLengthTextureColorVert,
-        &shaders::positionLengthTextureColorFrag, false, "a_texcoord", GLProgram::TEX_COORD},
-    {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, &shaders::positionTextureColorVert,
-        &shaders::labelDistanceFieldNormalFrag, false, nullptr, 0},
-    {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, &shaders::positionTextureColorVert,
-        &shaders::labelDistanceFieldGlowFrag, false, nullptr, 0},
-    {GLProgram::SHADER_NAME_LABEL_NORMAL, &shaders::positionTextureColorVert, &shaders::labelNormalFrag, false,
-        nullptr, 0},
-    {GLProgram::SHADER_NAME_LABEL_OUTLINE, &shaders::positionTextureColorVert, &shaders::labelOutlineFrag, false,
-        nullptr, 0},
-    {GLProgram::SHADER_3D_POSITION, &shaders::position3DTextureVert, &shaders::color3DFrag, false, nullptr, 0},
-    {GLProgram::SHADER_3D_POSITION_TEXTURE, &shaders::position3DTextureVert, &shaders::colorTexture3DFrag, false,
-        nullptr, 0},
-    {GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, &shaders::skinPosition3DTextureVert,
-        &shaders::colorTexture3DFrag, false, nullptr, 0},
-    {GLProgram::SHADER_3D_POSITION_NORMAL, &shaders::positionNormalTexture3DVert, &shaders::colorNormal3DFrag,
-        true, nullptr, 0},
-    {GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE, &shaders::positionNormalTexture3DVert,
-        &shaders::colorNormalTexture3DFrag, true, nullptr, 0},
-    {GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, &shaders::skinPositionNormalTexture3DVert,
-        &shaders::colorNormalTexture3DFrag, true, nullptr, 0},
+    programWithAttribute(GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR,
+        shaders::positionLengthTextureColorVert, shaders::positionLengthTextureColorFrag, "a_texcoord",
+        GLProgram::TEX_COORD),
+    plainProgram(GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, shaders::positionTextureColorVert,
+        shaders::labelDistanceFieldNormalFrag),
+    plainProgram(GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, shaders::positionTextureColorVert,
+        shaders::labelDistanceFieldGlowFrag),
+    plainProgram(GLProgram::SHADER_NAME_LABEL_NORMAL, shaders::positionTextureColorVert, shaders::labelNormalFrag),
+    plainProgram(GLProgram::SHADER_NAME_LABEL_OUTLINE, shaders::positionTextureColorVert, shaders::labelOutlineFrag),
+    plainProgram(GLProgram::SHADER_3D_POSITION, shaders::position3DTextureVert, shaders::color3DFrag),
+    plainProgram(GLProgram::SHADER_3D_POSITION_TEXTURE, shaders::position3DTextureVert, shaders::colorTexture3DFrag),
+    plainProgram(GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, shaders::skinPosition3DTextureVert,
+        shaders::colorTexture3DFrag),
+    litProgram(GLProgram::SHADER_3D_POSITION_NORMAL, shaders::positionNormalTexture3DVert, shaders::colorNormal3DFrag),
+    litProgram(GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE, shaders::positionNormalTexture3DVert,
+        shaders::colorNormalTexture3DFrag),
+    litProgram(GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, shaders::skinPositionNormalTexture3DVert,
+        shaders::colorNormalTexture3DFrag),
 };
+
+// True when every row has a key and no two rows share one.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kBuiltinPrograms); ++i) {
+        const std::string_view key(kBuiltinPrograms[i].key);
+        if (key.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kBuiltinPrograms); ++j) {
+            if (key == std::string_view(kBuiltinPrograms[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True for the names that GLProgram::link binds to their own indices.
+constexpr bool isFixedAttribute(std::string_view name)
+{
+    return name == GLProgram::ATTRIBUTE_NAME_POSITION || name == GLProgram::ATTRIBUTE_NAME_COLOR
+        || name == GLProgram::ATTRIBUTE_NAME_TEX_COORD || name == GLProgram::ATTRIBUTE_NAME_TEX_COORD1
+        || name == GLProgram::ATTRIBUTE_NAME_TEX_COORD2 || name == GLProgram::ATTRIBUTE_NAME_TEX_COORD3
+        || name == GLProgram::ATTRIBUTE_NAME_NORMAL;
+}
+
+// True when each extra attribute has a name that link leaves alone and an index the engine feeds.
+constexpr bool extraAttributesAreBindable()
+{
+    for (const BuiltinProgram& program : kBuiltinPrograms) {
+        if (!program.extraAttribute)
+            continue;
+        if (isFixedAttribute(program.extraAttribute) || program.extraAttributeIndex >= GLProgram::ATTRIB_MAX)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kBuiltinPrograms) == GLProgramCache::kBuiltinProgramCount,
+    "kBuiltinPrograms needs exactly one row for each built-in type");
+static_assert(keysAreDistinct(), "a row of kBuiltinPrograms has an empty key or the key of another row");
+static_assert(extraAttributesAreBindable(),
+    "a row of kBuiltinPrograms binds a fixed attribute name or an index outside AttribIndex");
 
 }  // namespace
 
@@ -127,7 +194,7 @@
 
 void GLProgramCache::loadDefaultGLPrograms()
 {
-    // The type indexes the table, so the table's order decides which sources each key gets.
+    // The type indexes the table, which has exactly one complete row for each type.
     for (int type = 0; type < kBuiltinProgramCount; ++type) {
         const char* key = kBuiltinPrograms[type].key;
         auto* program = new (std::nothrow) GLProgram();
@@ -141,8 +208,9 @@
             program->release();
             continue;
         }
-        // On a duplicate key the first program stays and the newcomer's reference is given back,
-        // so each entry holds exactly one reference.
+        // The table's keys are distinct, so a key is taken only when this runs again on a filled
+        // cache. The first program stays then and the newcomer's reference is given back, so each
+        // entry holds exactly one reference.
         if (!_programs.emplace(key, program).second)
             program->release();
     }
@@ -176,7 +244,7 @@
     if (!initialised)
         return false;
     // Bound after initWithSources has made the program object and before link, which is where
-    // bindings take effect.
+    // bindings take effect. The name is never a fixed one, which link would bind again itself.
     if (builtin.extraAttribute)
         program->bindAttribLocation(builtin.extraAttribute, builtin.extraAttributeIndex);
     // A failed init or link returns false with the program still alive, and the caller releases
